When RHO overcalls partner's 2C at 2H or higher, the responder bids a natural 2NT or 3NT only with a full stopper in RHO's suit. The interpretation of those bids gives points and lengths but says nothing about the stopper. The cheap cue bid of a shown 2H or 2S is chosen only without a full stopper, and that is not recorded either. Partner needs this information to judge notrump. Make the interpretation state what these calls show about stoppers, in line with how they are chosen. The calls chosen for a given hand must not change.

The two leaves that handle RHO's higher calls both test `c.Stop(r) >= 2` before they bid notrump. In the first, that test comes ahead of 2NT with up to 12 total points and 3NT with more. In the second, it is one of the conditions for 3NT, next to 13 total points. On the reading side, the `notrump` lambda sets maximum lengths for the four suits and marks notrump as shown, and the 2NT and 3NT lines pass in their point ranges. The stopper that the bidder needs is missing from what partner is told.

The cue bid has the mirror problem. Over a two-level major, the stopper line returns before the cue bid is considered, so a hand that reaches `c.Cheap(r)` has a stopper code of 0 or 1. The interpretation of a bid with `s == r` gives only 15 or more total points and 14 or more HCP. Partner therefore does not learn that the responder lacks the stopper for notrump, although that may well decide whether 3NT is playable.

The comments beside these tests are also misleading. They speak of two stoppers or a double stopper, but in `bidding/Meaning.h` code 2 is `STOPPER_FULL` and code 3 is `STOPPER_DOUBLE`, so `>= 2` asks for one full stopper. If I copied the wording of the comments into the interpretation, I would promise too much. I want the threshold in one constant, `kNotrumpStopper`, equal to `STOPPER_FULL`, which both leaves and the interpretation use. The value the leaves compare against is still 2, so their choices stay the same.

For notrump I set the stopper range inside the existing lambda, because 2NT and 3NT both pass through it. `Stoppers(r, kNotrumpStopper, STOPPER_DOUBLE)` is the direct translation of the leaf test. The lambda has to capture `r`, and it needs a guard: RHO's own call may be 2NT or another notrump bid, and then `r` is no index into the four suits. `IsSuit(r)` covers that case, and such a notrump bid keeps its present meaning.

The cue bid needs tighter conditions, because `s == r` also matches bids for which the inference does not hold. I limit it to RHO's bids up to 2S and to cue bids below 3NT, since the leaf makes the cheapest cue bid there and a jump in RHO's suit is a different call. I also require `c.m_opponentSuits[r]`. If RHO's 2H does not show hearts, the leaf can probably bid hearts naturally with a good holding, so a denial of the stopper would be wrong. The check on `rho` comes first in the condition, so a notrump strain is not used as an index there.

Take RHO's 2H and a responder with 14 total points who reaches the stopper line with heart code 2. The leaf bids 3NT now and afterwards. At present that 3NT shows 13 to 37 points and the length limits, with the heart stopper range left at its default; with the change it also shows hearts 2 to 3. Now take a 3H cue bid over a 2H that shows hearts. Today it shows 15 or more total points and 14 or more HCP; afterwards it also limits the heart stopper code to 0 to 1, and it stays forcing to game.

I considered showing the stopper on the cue bid through a new engine code or description text instead. The numbers would need a meaning that other charts and the display agree on, whereas `MeaningBuilder` already has a `Stoppers` setter for this kind of information. The point ranges stay as they are: the leaf cue-bids from 14 total points while the meaning starts at 15, but that is a separate question from stoppers.

Tests should pin the stopper range of 2NT and 3NT over 2H or 2S, and of 3NT over a three-level suit bid. They should also check that notrump over RHO's 2NT carries no stopper promise, that 3H over a natural 2H gives 0 to 1, and that a 4H jump carries no denial. Existing checks that compare a bidder's hand with the meaning of its call should still hold for the stopper, because each new range repeats a condition that the leaf has already applied.

@@ -19,6 +19,10 @@
 // Written by RelayRecord and read back as m_code2 one round later, by PartnerRelayed when bidding
 // and by Interpret when reading.
 constexpr int kRelayCode = 112;
+// The least stopper in RHO's suit for a natural notrump bid over RHO's 2H or higher. The leaves
+// test the hand against it and ResponseAfterHighCall tells partner about it, so both sides use
+// this one value.
+constexpr int kNotrumpStopper = STOPPER_FULL;
 
 bool Applies(PrecisionContext& c) {
   // Two calls are enough for the responder's case; the opener's case checks for four itself before
@@ -146,12 +150,13 @@
   if (c.m_opponentSuits[SPADES] && c.Len(DIAMONDS) >= 4 && c.Len(HEARTS) >= 4) return DOUBLE;
   if (c.Len(SPADES) >= 5 && c.Unshown(SPADES)) return c.Cheap(SPADES);
   if (c.Len(HEARTS) >= 5 && c.Unshown(HEARTS)) return c.Cheap(HEARTS);
-  // With two stoppers in RHO's suit, 11 or 12 total points bid 2NT and 13 or more bid 3NT.
-  if (c.Stop(r) >= 2) return tp <= 12 ? B(2, NOTRUMP) : B(3, NOTRUMP);
+  // With a full stopper in RHO's suit, 11 or 12 total points bid 2NT and 13 or more bid 3NT.
+  if (c.Stop(r) >= kNotrumpStopper) return tp <= 12 ? B(2, NOTRUMP) : B(3, NOTRUMP);
   if (c.Len(DIAMONDS) >= 5) return c.Cheap(DIAMONDS);
   if (c.Len(CLUBS) >= 4) return tp <= 14 && c.Hcp() >= 10 ? B(4, CLUBS) : B(5, CLUBS);
-  // The cue bid is a last resort for a strong hand with no long suit, no four clubs and no double
-  // stopper.
+  // The cue bid is a last resort for a strong hand with no long suit, no four clubs and no full
+  // stopper. ResponseAfterHighCall passes the missing stopper on to partner, so the notrump line
+  // has to stay above this one.
   if (tp >= 14) return c.Cheap(r);
   return PASS;
 }
@@ -175,9 +180,9 @@
   if (c.Len(SPADES) >= 5 && c.Cheap(SPADES) <= B(3, SPADES) && c.Unshown(SPADES)) return c.Cheap(SPADES);
   if (c.Len(HEARTS) >= 5 && c.Cheap(HEARTS) <= B(3, HEARTS) && c.Unshown(HEARTS)) return c.Cheap(HEARTS);
   if (c.Len(DIAMONDS) >= 6 && c.Cheap(DIAMONDS) <= B(3, DIAMONDS) && c.Unshown(DIAMONDS)) return c.Cheap(DIAMONDS);
-  // Notrump comes between a six-card and a five-card diamond suit: with 13 total points and two
-  // stoppers, five diamonds prefer 3NT.
-  if (tp >= 13 && c.Stop(r) >= 2 && c.Cheap(NOTRUMP) <= B(3, NOTRUMP)) return B(3, NOTRUMP);
+  // Notrump comes between a six-card and a five-card diamond suit: with 13 total points and a full
+  // stopper, five diamonds prefer 3NT.
+  if (tp >= 13 && c.Stop(r) >= kNotrumpStopper && c.Cheap(NOTRUMP) <= B(3, NOTRUMP)) return B(3, NOTRUMP);
   if (c.Len(DIAMONDS) >= 5 && c.Cheap(DIAMONDS) <= B(3, DIAMONDS) && c.Unshown(DIAMONDS)) return c.Cheap(DIAMONDS);
   if (c.Len(CLUBS) >= 4) return B(5, CLUBS);
   // Notrump bids were doubled above, so passing is for suit bids up to 3S and the double for the
@@ -430,8 +435,10 @@
   if (!IsBid(call)) return rec;
   if (call == B(3, CLUBS)) return rec.Meaning(Describe().Tp(0, 9).Hcp(3, 37).MinLength(CLUBS, 3).Shows(CLUBS));
   // Takes the builder by value, so each notrump bid passes in its own point range and gets the
-  // common length limits added.
-  const auto notrump = [](MeaningBuilder m) {
+  // common length limits added, and the stopper that the leaves ask for. RHO's own notrump bid
+  // names no suit to stop.
+  const auto notrump = [r](MeaningBuilder m) {
+    if (IsSuit(r)) m.Stoppers(r, kNotrumpStopper, STOPPER_DOUBLE);
     return m.MaxLength(CLUBS, 4).MaxLength(DIAMONDS, 5).MaxLength(HEARTS, 4).MaxLength(SPADES, 4).Shows(NOTRUMP);
   };
   if (call == B(2, NOTRUMP)) return rec.Meaning(notrump(Describe().Tp(11, 12).Hcp(11, 12)));
@@ -443,7 +450,16 @@
   if (call == B(4, CLUBS)) return rec.Meaning(Describe().Tp(3, 37).MinLength(CLUBS, 5).Shows(CLUBS));
   // Must precede the natural lines, which would otherwise read a bid in RHO's suit as a suit of
   // the responder's own.
-  if (s == r) return rec.Forcing().GameForcing().Meaning(Describe().Tp(15, 37).Hcp(14, 37));
+  if (s == r) {
+    MeaningBuilder cue;
+    cue.Tp(15, 37).Hcp(14, 37);
+    // Over 2H or 2S a hand with a full stopper bids notrump first, so the cue bid below 3NT denies
+    // one. This holds only when the opponents have shown the suit: otherwise the bid may be
+    // natural, and nothing is said about the stopper.
+    if (rho <= B(2, SPADES) && call < B(3, NOTRUMP) && c.m_opponentSuits[r])
+      cue.Stoppers(r, STOPPER_NONE, kNotrumpStopper - 1);
+    return rec.Forcing().GameForcing().Meaning(cue);
+  }
   if (s == CLUBS) return rec.Meaning(Describe().MinLength(CLUBS, 4).Shows(CLUBS));
   if (s == NOTRUMP) return rec.Code(8).Meaning(Describe().Shows(NOTRUMP));
   // A new suit is forcing below 4H only; from there on it may be passed.
